When a course through `Pty::run` fails, the message gives the end of the program as the raw number from `waitpid`, or does not mention it. An exit with 1 reads as status 256, and a missing prompt, picture or expected output does not say whether the program had already ended. I want these failures to say in plain words whether the program has ended, and with which exit code or signal. An exit with 127 should hint that the program may not have started. Which courses pass or fail must not change.

`Pty::run` walks a course step by step and returns an `AssertionFailure` that names the first step that went wrong. Two of its messages print `status_` directly: the one for a program that ends before the final key, and the one for a wrong end. That value is the encoded status from `waitpid`, not an exit code, so whoever reads a failed test has to decode it by hand.

Take a course that expects an exit with 0 while the program exits with 3. The present message says "ended with status 768, not an exit with 0". If SIGTERM ends the program instead, the same line says "ended with status 15", which looks like an exit code but is a signal number. With the new wording, the first case reads "the program exited with 3 where an exit with 0 was expected" and the second "the program was ended by signal TERM where an exit with 0 was expected".

The three earlier failures have a different gap: they say nothing about the program's end. A missing picture can mean that the program crashed while drawing or that it is still running and never saved the file, and these call for different investigations. `wait_until` is documented to return when the program has ended without the condition, so `status_` is probably set by then and only has to be reported. A value of -1 there means that the child has not been reaped, which I word as "has not ended".

The prompt needs one more step. `wait_for` only reads until the text appears or the time runs out, so it probably leaves `status_` at -1 even when the program died at once. Reporting that value unchanged would claim that a dead program has not ended. I therefore call `wait_exit(0)` on the failure path before building the message. It gives an ended child the chance to be reaped, and `output_` is streamed only afterwards, so anything read during that call is in the message too. The successful path does not reach this call.

I put the wording in one helper, `how_it_ended`, in the unnamed namespace, because five messages need the same decoding and nothing outside has to know about it. Widening `exited_with` is not an option, since tests call it for a plain yes or no. For signals I reuse `signal_name`, which gives short names such as "TERM" and "RTMIN". I write "signal TERM" rather than prefixing "SIG", because a signal without a short name comes back as its number, and "signal 40" still reads properly.

The helper has to test for -1 before it applies the wait macros, because -1 is this class's own marker and not a status that `waitpid` stores. Exit code 127 deserves a hint: the child calls `_exit(127)` when it fails to become the program, and without a remark this looks like a decision of the program itself. The text says "as when it cannot be started" and not that this is what happened, since a program may also return 127 on its own. A final branch still prints the number for any status that is neither an exit nor a signal.

The conditions of the checks stay as they are, so a course passes or fails exactly as before and only the explanation differs. The opening words "no prompt", "no picture saved to" and "ended before the final key" remain, so a search for them still works. I leave "no end after the final key" alone because it already says that the program is running. The failure about `c.shows` gains the program's state but still omits the output, which may hold a whole drawing.

A test can pin this through the `message()` of the returned result. Running a normal course with `.status = 1` against a program that exits with 0 should fail with "exited with 0 where an exit with 1 was expected". Naming a program that does not exist should give "no prompt" together with the code 127 and its hint, though that case spends the whole `kPatience` of 60 seconds, so it is costly to keep in the regular run. A program ended by SIGTERM while a picture is awaited should mention "signal TERM".

@@ -71,6 +71,22 @@
   // Reached only when execve fails. _exit skips the exit handlers inherited from the test process,
   // one of which would remove the test run's folder under it.
   _exit(127);
+}
+
+// Says in words how the child stands, to follow "the program " in the failures of Pty::run. The
+// status is as from waitpid, or -1 for a child that has not been reaped.
+std::string how_it_ended(int status) {
+  // -1 is the mark of this file and no status of waitpid's, so it is looked at before the macros.
+  if (status == -1) return "has not ended";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execve fails. A program may also return 127 by itself, so
+    // this is only a hint.
+    return "exited with " + std::to_string(code) +
+           (code == 127 ? " (as when it cannot be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + signal_name(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
 }
 
 // As a shell with job control runs the program: this process leads the
@@ -174,23 +190,32 @@
 }
 
 testing::AssertionResult Pty::run(const Course& c) {
-  if (!wait_for("tela):", kPatience))
-    return testing::AssertionFailure() << "no prompt: " << output_;
+  if (!wait_for("tela):", kPatience)) {
+    // wait_for does not look for the program's end, so a child that has ended is reaped here, for
+    // the message to tell.
+    wait_exit(0);
+    return testing::AssertionFailure()
+           << "no prompt; the program " << how_it_ended(status_) << ": " << output_;
+  }
   type(c.typed);
   if (!c.picture.empty() && !wait_until([&] { return exists(c.picture); }, kPatience))
-    return testing::AssertionFailure() << "no picture saved to " << c.picture << ": " << output_;
+    return testing::AssertionFailure() << "no picture saved to " << c.picture << "; the program "
+                                       << how_it_ended(status_) << ": " << output_;
   if (c.shows && !wait_until([&] { return c.shows(output_); }, kPatience))
-    return testing::AssertionFailure() << "the output never showed what was looked for";
+    return testing::AssertionFailure()
+           << "the output never showed what was looked for; the program " << how_it_ended(status_);
   // This wait also reads the terminal, so a program that writes much while drawing is not held up
   // by a full buffer.
   if (!still_running_after(c.drawing))
     return testing::AssertionFailure()
-           << "ended before the final key, status " << status_ << ": " << output_;
+           << "ended before the final key; the program " << how_it_ended(status_) << ": "
+           << output_;
   type(c.key);
   if (!wait_exit(c.seconds)) return testing::AssertionFailure() << "no end after the final key";
   if (!exited_with(status_, c.status))
-    return testing::AssertionFailure() << "ended with status " << status_ << ", not an exit with "
-                                       << c.status << ": " << output_;
+    return testing::AssertionFailure()
+           << "the program " << how_it_ended(status_) << " where an exit with " << c.status
+           << " was expected: " << output_;
   if (!same_modes(modes(), initial_))
     return testing::AssertionFailure() << "the terminal's modes were not restored";
   return testing::AssertionSuccess();
